Biome achievements are lost for good if the player is signed out of the game services when the biome opens. The winter, desert and floating achievements are requested only at the moment of the unlock, and the services quietly skip anything sent while nobody is signed in. A player who signs in later keeps the biomes but has no way to get the achievements.

When a signed-in player claims a level-up reward or upgrades the bank, the town should also grant the biome achievements its open biomes have already earned. What a biome unlock itself reports should stay as it is.

`UnlockBiome` is where the three biome achievements are requested. It takes `open`, the number of biomes open after the step, and looks at the section at index `open - 1`. It calls `AchievementWinterBiomeUnlocked` if that section is of the winter kind, `AchievementDesertBiomeUnlocked` if `open` is exactly 3, and `AchievementFloatingBiomeUnlocked` if `open` is exactly 4. Each condition describes only the biome that has just opened.

That would be enough if every request arrived, but `PlayServices` skips everything quietly while the player is not signed in. The count only moves forward, so `open == 3` holds for one unlock and then not again as the town grows. A player who is offline or signed out at that moment loses the desert achievement, although the record goes on saying that three biomes are open. The information needed to repair this is already in the record and in the town's sections, and nothing has to be stored about the failed request.

I need a moment at which to look again. The file already has two good ones: the claim of a level-up reward and a successful bank upgrade. Both are deliberate player actions, both already save the game and refresh the top panel, and both come up now and then in a growing town. `LevelUpCheck` would be a poorer place, because it probably runs after each finished build and would repeat the requests far more often than is useful.

The catch-up has to ask a different question from the unlock. The unlock asks what the newest biome is, while the catch-up asks what the town has earned so far. So the desert condition becomes `open >= 3`, the floating one becomes `open >= 4`, and winter holds if any opened biome is of that kind. To keep the two sets of conditions from drifting apart, I name the two numbers `kDesertBiome` and `kFloatingBiome`, and I move the winter test into a helper, `IsWinterBiome`, that both paths use. The helper keeps the bounds check and the check for an empty section, so a count larger than the list of sections still just answers false.

I considered letting `UnlockBiome` run the whole catch-up itself. That would change what an unlock sends: opening the fourth biome would request the desert achievement along with the floating one. I prefer to leave the unlock reporting exactly its own biome, since the next claim or bank upgrade covers the rest. I also considered remembering which requests were skipped, but that needs new state that would have to survive a restart, while the open biomes already give the answer.

The price of keeping no memory is repetition: a signed-in player with four open biomes sends the same requests at each claim and each bank upgrade. Unlocking an achievement that is already unlocked should have no effect on the platform side, so I accept that, though how `PlayServices` passes on a repeat still has to be checked. I do keep one pass from repeating itself: the loop stops at the first winter biome, so a town with several winter sections makes one winter request and not one per section. The `IsSignedIn` test comes first, so for a signed-out player the pass ends before it looks at any biome.

Take a town whose second biome is winter and whose player is signed out through the second and third unlocks, then signs in before the fourth. With the present lines, `open` is 4 at that last unlock, so only the floating achievement is requested, and a later level-up claim requests nothing. With the new lines the fourth unlock does the same, but the next claim finds winter at number 2, sees that 4 is at least 3 and at least 4, and requests all three achievements.

Now take a town with two open biomes, the second of them forest. The loop examines number 2 at index 1, finds no winter, and both comparisons with 2 fail, so the claim sends nothing, just as today. The loop starts at 2 because the first biome is probably open from the beginning and so never passes through an unlock; it should not earn anything here that it could not earn before.

The placement inside the two steps matters a little. In the claim callback the call comes after the save and `SetTopPanel`, and behind the `paid` check, so a second press neither pays nor reports again. In `UpgradeBank` it follows the early return, so a refused purchase triggers nothing. In both steps the record is settled before the services are involved.

Tests should cover a claim and a bank upgrade after signed-out unlocks, with the expected achievements requested once the player is signed in. They should also check that a signed-out claim requests nothing, that a refused bank upgrade requests nothing, and that two winter sections give a single winter request per pass. Finally, a test should check that opening the fourth biome does not request the desert achievement.

@@ -2,7 +2,8 @@
  * Handles the steps by which the town grows: city level-ups, biome unlocks and bank upgrades. Each
  * changes the game record, directly or through TownEconomy, then saves it and refreshes what the
  * player sees. Level-up rewards and bank upgrades are settled in popup callbacks, which may run
- * much later and so hold a Ref to the controller and test it first.
+ * much later and so hold a Ref to the controller and test it first. A claimed level-up and a bank
+ * upgrade also ask again for the biome achievements that were missed while signed out.
  */
 #include "town/town_growth.h"
 
@@ -25,6 +26,38 @@
 #include "tutorials/tutorial.h"
 
 using brindle::Log;
+
+namespace {
+
+// The biome numbers, counted from 1, whose opening earns an achievement whatever their kind.
+constexpr int32_t kDesertBiome = 3;
+constexpr int32_t kFloatingBiome = 4;
+
+// Whether biome number `number` has its section in the town and is of the winter kind.
+bool IsWinterBiome(const GameControler& town, int32_t number) {
+    // `number` is a count and the list starts at 0, so the fourth biome is at index 3.
+    const size_t index = static_cast<size_t>(number - 1);
+    const auto& biomes = town.biomes;
+    return index < biomes.size() && biomes[index] && biomes[index]->biomeType == &BiomeType::Winter();
+}
+
+// Asks for every biome achievement the open biomes have earned. An unlock made while the player
+// was signed out reported nothing, and its biome never opens a second time. Asking again for one
+// already granted is harmless, so no list of the missed ones is kept.
+void CatchUpBiomeAchievements(const GameControler& town) {
+    PlayServices* ps = town.playServices.get();
+    if (!ps || !ps->IsSignedIn()) return;
+    const int32_t open = town.BiomesUnlocked();
+    // The first biome is not opened by an unlock, so it earns nothing. One winter biome is
+    // enough, however many the generator has drawn.
+    bool winter = false;
+    for (int32_t number = 2; number <= open && !winter; ++number) winter = IsWinterBiome(town, number);
+    if (winter) ps->AchievementWinterBiomeUnlocked();
+    if (open >= kDesertBiome) ps->AchievementDesertBiomeUnlocked();
+    if (open >= kFloatingBiome) ps->AchievementFloatingBiomeUnlocked();
+}
+
+}  // namespace
 
 // ---- city level-up ---------------------------------------------------------------------------
 
@@ -69,6 +102,8 @@
         gc->economy().ClaimLevelReward(lvl, reward);
         gc->SaveGame();
         gc->SetTopPanel();
+        // The player may have signed in since the last biome opened.
+        CatchUpBiomeAchievements(*gc);
     });
 }
 
@@ -96,13 +131,11 @@
         town.SetInterstitialTime();
     }
     if (PlayServices* ps = town.playServices.get()) {
-        // `open` is a count and the list starts at 0, so the fourth biome is at index 3.
-        const size_t newest = static_cast<size_t>(open - 1);
-        const auto& biomes = town.biomes;
-        if (newest < biomes.size() && biomes[newest] && biomes[newest]->biomeType == &BiomeType::Winter())
-            ps->AchievementWinterBiomeUnlocked();
-        if (open == 3) ps->AchievementDesertBiomeUnlocked();
-        if (open == 4) ps->AchievementFloatingBiomeUnlocked();
+        // Only the biome just opened is reported here. While the player is signed out this is
+        // skipped, and CatchUpBiomeAchievements asks again later.
+        if (IsWinterBiome(town, open)) ps->AchievementWinterBiomeUnlocked();
+        if (open == kDesertBiome) ps->AchievementDesertBiomeUnlocked();
+        if (open == kFloatingBiome) ps->AchievementFloatingBiomeUnlocked();
     }
     town.SaveGame();
     if (Lock* l = town.lockPanel.get()) l->tasksCompleted = 0;
@@ -154,4 +187,6 @@
     if (Bank* b = town_.bank.get()) b->Upgrade();
     town_.SaveGame();
     town_.SetTopPanel();
+    // As after a claimed level-up: the player may have signed in since the last biome opened.
+    CatchUpBiomeAchievements(town_);
 }
